Wrapping a long paragraph costs far more device measurement than its lines need. For each line, WrapText measures all the text that is still left, searches it again for break points, and then tries the candidate line ends one after another. Cutting an overlong word has the same weakness, because it grows the part by one character at a time. The measuring for a line should depend on what that line can hold, not on how much text follows it. The lines that come out, and the widths that MeasureText returns, must stay as they are today.

WrapParagraph works on a shrinking view called rest. At the top of every pass it asks Fits whether the whole of rest fits, and Fits hands all of it to MeasureText. For a long paragraph the answer is no on every pass but the last, yet the code pays for measuring the entire remainder each time. The total cost therefore grows roughly with the square of the paragraph length.

Two more costs sit in the same loop. BreakPoints runs again over rest after every line, so the same blanks are found many times, and the scan over breaks measures each prefix from its beginning until one is refused. FittingPart follows the same pattern for an overlong word: it measures two characters, then three, then four, until a prefix no longer fits.

An example shows the size of this. Take 2,000 words of four letters separated by single blanks, which is 9,999 characters, and a page where every character is one unit wide, with a width of 99. For the first line, the present code measures the whole text in 23 device calls, because a chunk holds 449 characters. It then measures 21 prefixes, of which the twentieth is 99 wide and fits and the twenty-first is 104 wide and does not. That makes 44 calls for one line, and the 23 shrink only slowly on the lines that follow.

The scan already relies on the fact that the answers are ordered, since it stops at the first prefix that does not fit because later ones are longer. That order also permits a search by doubling and halving. I put it into a small template, CountFitting, which takes a number of candidates and a predicate and returns how many leading candidates fit. While nothing is refused, the probed index roughly doubles; after the first refusal, the gap between the last fitting and the first refused candidate is halved until it closes.

A plain binary search over all the break points would be simpler, but its first probe would land in the middle of the paragraph, which is exactly the dependence on the remaining text that I want to remove. Doubling from the front keeps the probes near the line. In the example it probes indexes 0, 2, 6, 14 and 30, is refused at 30, and then tries 22, 18, 20 and 19. It ends with 20 fitting candidates after nine device calls instead of 44, and the line holds the same 20 words.

The question whether all the remaining text fits does not need its own measurement. I append text.size() to the break points, so the end of the text is simply the last candidate. When everything fits, the search reaches that candidate and the last line is emitted. The end of the text also covers the case that breaks.empty() handles today, where one word is left and there is no blank to break at.

The break points can be found once for each paragraph only if their positions do not depend on where a line starts. In English every ASCII space is a break point, so that is clear. In French a blank is judged by its nearest non-blank neighbours. Every line starts at a character that is not blank, so the left neighbour of any later blank lies at or after that start, and judging the blank in the whole text gives the same answer as judging it in the remainder. This also holds after an overlong word is cut, because the blanks after the cut are skipped before the next line begins.

Even with few probes, a single probe can be expensive. If a word of many thousand characters follows a few short ones, a probe can include all of it, and when such a word is being split, the first probe of every line is the whole remaining word. Fits therefore stops measuring as soon as the widths added so far pass the limit. A chunk cannot have a negative width, so the remaining chunks could not turn a refusal into a fit. The comparison is still against width plus kLayoutTolerance, so a text exactly at the limit is accepted as before.

Fits and MeasureText must cut the text into the same pieces, or their sums could differ in rounding. I move the cutting into TakeChunk, which both use. MeasureText also no longer counts the characters of everything left before each chunk. Its device calls stay the same: an empty text is still measured once, 449 characters take one call, 450 take two, and the widths are added in the same order.

FittingPart keeps its promise of at least one character, so the Split case still makes progress when even that character is too wide. The search covers only the prefixes of two characters and more. Its number of candidates is word.size() minus one, which counts bytes and may exceed the number of characters. This is harmless, because Utf8Prefix with a larger count gives the whole word, and the whole word has already been refused. For a single two-byte letter there is one candidate, the letter itself; it is refused and the letter is still returned.

For a word of 30 characters and a width of 12 with the same unit-wide characters, the present loop measures the prefixes of 2 to 13 characters, which is twelve measurements. The new search tries 2, 4, 8, 16, 12, 14 and 13 characters and also settles on 12. The part itself does not change, and neither does the way it is emitted: it is still not trimmed, so a cut that falls just after a blank inside a French figure gives the same line as today.

Short texts gain little, and they must not come out differently. For "aaa bbb ccc ddd eee" at width 7, the present code makes eight measurements and gives "aaa bbb", "ccc ddd" and "eee". The new code makes seven and gives the same three lines. Table cells are probably mostly of this kind, while a disclaimer or a long footer is where the saving matters.

The one assumption I lean on more heavily is that a longer prefix is never narrower than a shorter one. The present scan assumes it too, but its separate measurement of the whole remainder would notice a text that gets narrower towards its end. Kerning can make a pair of letters narrower than the two letters apart, but it should not make a whole added word or character negative, so I accept this. A device with such a font would still have to be checked.

Tests should pin the lines rather than the number of calls: equal results for texts with runs of blanks, French figures that cross a line end, words wider than the line under both OverlongWord values, multi-byte characters, and a line exactly as wide as the limit. One test may also bound the cost, by checking that the number of measurements for the first line of a long paragraph does not change when more text is appended.

@@ -1,20 +1,23 @@
 /*
  * Measures and line-breaks UTF-8 text on a Page. WrapText cuts the text into paragraphs at line
- * ends. WrapParagraph then repeatedly takes the longest prefix that ends at a break point from
- * BreakPoints and fits the width, measuring with MeasureText, which sums the widths of chunks of
- * characters. A first word wider than the line becomes a line of its own, or FittingPart cuts it,
- * as the options choose.
+ * ends. WrapParagraph then repeatedly takes the longest part that ends at a break point from
+ * BreakPoints and fits the width; CountFitting finds it with few measurements. MeasureText and Fits
+ * sum the widths of chunks of characters, and Fits stops once the sum is too wide. A first word
+ * wider than the line becomes a line of its own, or FittingPart cuts it, as the options choose.
  */
 #include "textlayout.h"
 
 #include "charset.h"
 #include "captions.h"
 
+#include <algorithm>
+
 namespace gw {
 
 namespace {
 
-// The same two characters IsBlank tests; BreakPoints uses them to skip past runs of blanks.
+// The same two characters IsBlank tests; BreakPoints and WrapParagraph use them to skip past runs
+// of blanks.
 constexpr std::string_view kBlanks = " \t";
 
 bool IsBlank(char c)
@@ -41,11 +44,44 @@
     return text;
 }
 
+// Removes the next piece to measure, at most kMeasureChunk characters, from the front of `text`.
+std::string_view TakeChunk(std::string_view& text)
+{
+    const std::string_view chunk = Utf8Prefix(text, kMeasureChunk);
+    text.remove_prefix(chunk.size());
+    return chunk;
+}
+
 // The tolerance keeps a text whose measured width equals the limit, up to rounding, from being
-// refused.
+// refused. A text far too wide is measured only until the limit is passed.
 bool Fits(Page& page, std::string_view text, double width)
 {
-    return MeasureText(page, text) <= width + kLayoutTolerance;
+    double measured = 0;
+    do {
+        measured += page.textWidth(TakeChunk(text));
+        if (measured > width + kLayoutTolerance)
+            return false;
+    } while (!text.empty());
+    return true;
+}
+
+// How many of `count` candidates fit, when each is at least as wide as the one before. The probes
+// double their distance until one is refused and then halve the gap, so they stay near the answer
+// however many candidates follow.
+template <typename Predicate>
+std::size_t CountFitting(std::size_t count, Predicate fits)
+{
+    std::size_t fitting = 0;
+    std::size_t refused = count;
+    while (fitting < refused) {
+        const std::size_t probe =
+            refused == count ? std::min(2 * fitting, count - 1) : fitting + (refused - fitting) / 2;
+        if (fits(probe))
+            fitting = probe + 1;
+        else
+            refused = probe;
+    }
+    return fitting;
 }
 
 // Splits at CRLF, LF or CR.
@@ -71,15 +107,12 @@
 std::string_view FittingPart(Page& page, std::string_view word, double width)
 {
     // The first character is kept even if it does not fit, so the Split case always makes
-    // progress. The loop stops at the first longer prefix that does not fit.
-    std::string_view part = Utf8Prefix(word, 1);
-    for (std::size_t n = 2; part.size() < word.size(); ++n) {
-        const std::string_view longer = Utf8Prefix(word, n);
-        if (!Fits(page, longer, width))
-            break;
-        part = longer;
-    }
-    return part;
+    // progress. The size in bytes is only an upper bound for the number of characters; a prefix
+    // longer than the word is the whole word.
+    const std::size_t more = CountFitting(word.size() - 1, [&](std::size_t i) {
+        return Fits(page, Utf8Prefix(word, i + 2), width);
+    });
+    return Utf8Prefix(word, more + 1);
 }
 
 void WrapParagraph(Page& page, std::string_view paragraph, double width, const WrapOptions& options,
@@ -90,44 +123,38 @@
         lines.emplace_back(paragraph);
         return;
     }
-    std::string_view rest = TrimBlanks(paragraph);
+    const std::string_view text = TrimBlanks(paragraph);
     // A blank-only paragraph still yields one empty line, so blank lines in the text survive.
-    if (rest.empty()) {
+    if (text.empty()) {
         lines.emplace_back();
         return;
     }
-    while (!rest.empty()) {
-        if (Fits(page, rest, width)) {
-            lines.emplace_back(rest);
-            break;
+    // One list serves every line: a line never starts at a blank, so the blanks after its start
+    // have the same neighbours in the whole text. The end of the text is the last line end.
+    std::vector<std::size_t> breaks = BreakPoints(text, options.language);
+    breaks.push_back(text.size());
+    std::size_t first = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        while (breaks[first] <= start)
+            ++first;
+        // The blanks before the break are trimmed, so they are not counted against the width.
+        const auto lineTo = [&](std::size_t i) {
+            return TrimRight(text.substr(start, breaks[first + i] - start));
+        };
+        const std::size_t fitting = CountFitting(breaks.size() - first, [&](std::size_t i) {
+            return Fits(page, lineTo(i), width);
+        });
+        // With none fitting, the first word alone is wider than the line.
+        const std::size_t last = fitting > 0 ? fitting - 1 : 0;
+        std::string_view line = lineTo(last);
+        std::size_t end = breaks[first + last];
+        if (fitting == 0 && options.overlong == OverlongWord::Split) {
+            line = FittingPart(page, line, width);
+            end = start + line.size();
         }
-        // Offsets are into rest, so they are recomputed after every line. The scan stops at the
-        // first prefix that does not fit, because later prefixes are longer.
-        const std::vector<std::size_t> breaks = BreakPoints(rest, options.language);
-        std::size_t best = std::string_view::npos;
-        for (std::size_t at : breaks) {
-            // The blanks before the break are trimmed, so they are not counted against the width.
-            if (!Fits(page, TrimRight(rest.substr(0, at)), width))
-                break;
-            best = at;
-        }
-        if (best != std::string_view::npos) {
-            lines.emplace_back(TrimRight(rest.substr(0, best)));
-            rest = TrimLeft(rest.substr(best));
-            continue;
-        }
-        // The first word alone is wider than the line.
-        const std::size_t end = breaks.empty() ? rest.size() : breaks.front();
-        const std::string_view word = TrimRight(rest.substr(0, end));
-        if (options.overlong == OverlongWord::OwnLine) {
-            lines.emplace_back(word);
-            rest = TrimLeft(rest.substr(end));
-        } else {
-            const std::string_view part = FittingPart(page, word, width);
-            lines.emplace_back(part);
-            // Part is a prefix of rest, so its size is also the offset of what follows it.
-            rest = TrimLeft(rest.substr(part.size()));
-        }
+        lines.emplace_back(line);
+        start = std::min(text.find_first_not_of(kBlanks, end), text.size());
     }
 }
 
@@ -142,12 +169,10 @@
 {
     // For example, 1000 characters are measured as 449, 449 and 102 characters.
     double width = 0;
-    while (Utf8Length(text) > kMeasureChunk) {
-        const std::string_view head = Utf8Prefix(text, kMeasureChunk);
-        width += page.textWidth(head);
-        text.remove_prefix(head.size());
-    }
-    return width + page.textWidth(text);
+    do {
+        width += page.textWidth(TakeChunk(text));
+    } while (!text.empty());
+    return width;
 }
 
 std::vector<std::size_t> BreakPoints(std::string_view text, Language language)
